The FTP file tests promise to check both the reply and what happened in alice's home folder, but several refused commands are judged mostly by their reply. A server that answers 550 or 501 and still changes a file's time or permission bits would pass. The refused RMD, MKD, RNTO, MFMT and SITE CHMOD cases should also prove that the contents of the home are as they were before the command. The wildcard DELE should prove that just the two matching files went, and that a folder it keeps also keeps its contents.

These tests exist to compare a reply with the state of the disk, and for commands that succeed they mostly do that. The refusals are weaker. In the loop over `MFMT` values with year 1900, month 13 and day 32, the one expectation is the text "550 File not found...". The `SITE CHMOD 9z f.txt` line compares the 501 text and the test ends there. A reply is what the server says about its work, so it cannot stand as proof that no work was done.

The time case shows the gap best. Take `MFMT 20200132000000 f.txt`. Suppose the server carries day 32 over to 1 February 2020, writes that time to the file and then still answers 550. Under the present lines the loop passes, because the reply text matches and the file itself is not looked at. That is the very mistake this case should catch, since the comment above it says that such values are beyond what is carried over.

The permission case is similar. Just before the refusals, `f.txt` has mode 0755. If the server read "9z" as zero, applied it and then complained about the parameter, the file would end up with no permission bits at all. The present test would still be green, because its last look at the mode comes before the two refused commands.

The folder test has a different hole. A non-empty folder must survive `RMD a`, and after `RMD a/b/c` the parent `a/b` should remain. The lines I am changing check that `c` is gone, but not that `a/b` is still there. An RMD that also cleaned up empty parents would pass. I want a direct check for `a/b`, plus a refusal for a folder that holds a file, because so far the folder that is not empty holds just another folder.

I could add one hand-picked check after each refusal: a `stat` here, a `permissions()` there. That finds only the damage I think of, and it is easy to forget for the next refused command. The question is the same in each case, namely whether anything in the home is different now. So I prefer one description of the home that can be taken before and after a command and compared as a whole.

`HomeEntries()` gives that description as a map from the path below the home to a text with the mode, the modification time and, for a regular file, the contents. A map has a fixed order, so two walks of the same tree compare equal whatever order the directory iterator yields. Keeping the values as text means that a failed comparison prints something a person can read. The mode comes from `st_mode`, so it covers both the file type and the permission bits, set-id bits included.

I use `lstat()` rather than `stat()`, so a link is described as itself, and a link whose target is missing does not break the walk. `recursive_directory_iterator` does not follow folder links by default either, so the walk stays inside the home. Only regular files are read, which means that a pipe cannot block the helper. The time includes nanoseconds, because a rewrite within the same second would otherwise look like no change.

`ExpectRefused()` takes the description, sends the command on the fixture's control connection, compares the exact reply and compares the description again. Both expectations append the command, since a failure is now reported at a line inside the helper and the reader has to know which call it was. The reply is awaited before the second walk, so the server has probably finished with the command by then.

With the helper, the two examples come out differently. For `9z` the entry of `f.txt` begins with "mode 33261", which is a regular file with 0755. A server that cleared the bits would give "mode 32768" afterwards, and the comparison fails although the 501 text is right. For day 32, the entry would show the time 1580515200, midnight of 1 February 2020, instead of the time from before the command. With a server that really refuses, both walks give equal maps.

The wildcard `DELE` must not use this helper. Its 550 comes after real work, because both files are deleted and only the folder is left. I take the description first, erase `a.tmp` and `b.tmp` from it, and expect exactly the rest. Five entries before the command become three after it: `keep.txt`, `dir.tmp` and a new `dir.tmp/inner.txt`. Until now `dir.tmp` is empty, so a server that emptied the folder and failed only on the folder itself would go unnoticed. The second `DELE keep.txt`, for a file already gone, is an ordinary refusal and can use the helper.

For renames, the refused `RNTO b.txt` already has a check of the target's contents, and I keep it. What is missing is the source directly after the refusal, and any file left under the name `other` when the source does not exist. An implementation that reserves the new name first and then fails could leave an empty file there. The comparison covers both, without a separate line for each.

The description has one limit that I want written down. The walk starts below the home, so the home folder has no entry. That is why the loop over "/", "." and "sub/.." keeps its own comparison with `homeMode`. I add the description next to it, because "sub/.." passes through `sub`, and a server that changed `sub` while answering 550 would be hidden: the later 750 and 755 commands overwrite its mode. In the same way, `MKD ../outside` would create a folder beside the home, so the existing check on `site.Root()` stays.

Folder times are part of the description as well. That suits `MFMT 20200102030405 dir`, where the "Update error" reply should mean that the folder's time did not move. It also shows when something is created and removed again inside a subfolder. I see no reason for a refused command to touch a folder's time, so this should not make the tests fragile. Each refused command costs two walks of a home with a handful of small files, which is negligible.

None of the present expectations is lost: each reply text is still compared exactly, and the checks on disk that stand there today remain. The one new reply I expect is "550 RMD failed..." for `a/b` with a file in it, the same reply the test already expects for the non-empty `a`. The only include this needs is `<map>`, because `lstat()` comes from `<sys/stat.h>`, which the `stat` call in this code probably relies on already.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -42,6 +43,36 @@
     return *control_;
   }
 
+  // Describes everything below alice's home by its path there: type and permission bits,
+  // modification time and, for a regular file, the contents. Two equal results mean that nothing
+  // a file command could change has changed in between.
+  [[nodiscard]] std::map<std::string, std::string> HomeEntries() const {
+    // The home folder itself has no entry, so a test that cares about its mode checks that apart.
+    // lstat() describes a link and not its target, and only regular files are read, as a pipe
+    // would block.
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Home())) {
+      struct stat info {};
+      EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path().string();
+      std::string state = "mode " + std::to_string(info.st_mode) + ", time " +
+                          std::to_string(info.st_mtim.tv_sec) + "." +
+                          std::to_string(info.st_mtim.tv_nsec);
+      if (S_ISREG(info.st_mode)) state += ", holds '" + ReadAll(entry.path()) + "'";
+      entries[entry.path().lexically_relative(Home()).string()] = state;
+    }
+    return entries;
+  }
+
+  // Sends a command that has to be refused as a whole, and checks the exact reply and that the
+  // home holds what it held before. Call it after LoggedIn(). It does not suit a DELE with a
+  // pattern, which may answer 550 after it has deleted some files.
+  void ExpectRefused(const std::string& command, const std::string& reply) {
+    const std::map<std::string, std::string> before = HomeEntries();
+    // A failure is reported at these lines, so the command is added to tell the calls apart.
+    EXPECT_EQ(control_->Command(command), reply) << command;
+    EXPECT_EQ(HomeEntries(), before) << command;
+  }
+
   std::unique_ptr<FtpControl> control_;
 };
 
@@ -54,17 +85,24 @@
   EXPECT_TRUE(fs::is_directory(Home() / "a" / "b" / "c"));
   EXPECT_EQ(ftp.Command("XMKD with blank"), "250 MKD command successful\r\n");
   EXPECT_TRUE(fs::is_directory(Home() / "with blank"));
-  EXPECT_EQ(ftp.Command("RMD a"), "550 RMD failed...\r\n");  // not empty
+  ExpectRefused("RMD a", "550 RMD failed...\r\n");  // not empty
   EXPECT_EQ(ftp.Command("RMD a/b/c"), "250 RMD command successful\r\n");
   EXPECT_FALSE(fs::exists(Home() / "a" / "b" / "c"));
-  EXPECT_EQ(ftp.Command("MKD ../outside"), "550 MKD permission denied...\r\n");
+  EXPECT_TRUE(fs::is_directory(Home() / "a" / "b"));
+  // A file keeps its folder from being removed just as a folder inside it does.
+  WriteText(Home() / "a" / "b" / "f.txt", "x");
+  ExpectRefused("RMD a/b", "550 RMD failed...\r\n");
+  ExpectRefused("MKD ../outside", "550 MKD permission denied...\r\n");
+  // This folder would lie beside the home, where ExpectRefused() does not look.
   EXPECT_FALSE(fs::exists(site.Root() / "outside"));
 }
 
 TEST_F(FtpFilesTest, DeleteWithWildcardsKeepsFoldersAndSaysSo) {
   for (const char* name : {"a.tmp", "b.tmp", "keep.txt"}) WriteText(Home() / name, "x");
   fs::create_directories(Home() / "dir.tmp");
-  FtpControl& ftp = LoggedIn();
+  WriteText(Home() / "dir.tmp" / "inner.txt", "inner");
+  FtpControl& ftp = LoggedIn();
+  std::map<std::string, std::string> expected = HomeEntries();
   // The pattern matches two files and a folder. The folder turns the reply into 550 although both
   // files are deleted, so a 550 here does not mean that nothing changed.
   EXPECT_EQ(ftp.Command("DELE *.tmp"), "550 DELE failed...\r\n");
@@ -72,8 +110,12 @@
   EXPECT_FALSE(fs::exists(Home() / "b.tmp"));
   EXPECT_TRUE(fs::exists(Home() / "keep.txt"));
   EXPECT_TRUE(fs::is_directory(Home() / "dir.tmp"));
+  // Apart from the two files everything is as it was, the contents of the folder included.
+  expected.erase("a.tmp");
+  expected.erase("b.tmp");
+  EXPECT_EQ(HomeEntries(), expected);
   EXPECT_EQ(ftp.Command("DELE keep.txt"), "250 DELE command successful\r\n");
-  EXPECT_EQ(ftp.Command("DELE keep.txt"), "550 DELE failed...\r\n");
+  ExpectRefused("DELE keep.txt", "550 DELE failed...\r\n");
 }
 
 TEST_F(FtpFilesTest, DeletingALinkKeepsItsTarget) {
@@ -92,9 +134,11 @@
   FtpControl& ftp = LoggedIn();
   // RNFR answers 350 even for a missing name; the error comes only with RNTO.
   EXPECT_EQ(ftp.Command("RNFR missing"), "350 requested file action pending further information\r\n");
-  EXPECT_EQ(ftp.Command("RNTO other"), "550 RNTO failed...\r\n");
+  // Nothing may be left under the new name, not even an empty file.
+  ExpectRefused("RNTO other", "550 RNTO failed...\r\n");
   EXPECT_EQ(ftp.Command("RNFR a.txt"), "350 requested file action pending further information\r\n");
-  EXPECT_EQ(ftp.Command("RNTO b.txt"), "550 RNTO failed...\r\n");
+  // Both the source and the target have to survive this refusal.
+  ExpectRefused("RNTO b.txt", "550 RNTO failed...\r\n");
   EXPECT_EQ(ReadAll(Home() / "b.txt"), "target");
   // No new RNFR is sent: the name given before survives the refused RNTO, so a client can try
   // again with another target.
@@ -126,9 +170,11 @@
   // Year 1900, month 13 and day 32 are beyond what is carried over, and they get the same reply as
   // a missing file.
   for (const char* bad : {"MFMT 19000101000000 f.txt", "MFMT 20201301000000 f.txt", "MFMT 20200132000000 f.txt"}) {
-    EXPECT_EQ(ftp.Command(bad), "550 File not found...\r\n") << bad;
-  }
-  EXPECT_EQ(ftp.Command("MFMT 20200102030405 dir"), "550 Update error...\r\n");
+    // The file is there, so its time shows whether the refused value was written all the same.
+    ExpectRefused(bad, "550 File not found...\r\n");
+  }
+  // The time of a folder cannot be set, and it has to stay as it is.
+  ExpectRefused("MFMT 20200102030405 dir", "550 Update error...\r\n");
   EXPECT_EQ(ftp.Command("MDTM missing"), "550 File not found...\r\n");
   EXPECT_EQ(ftp.Command("MDTM"), "500 Missing argument...\r\n");
 }
@@ -172,8 +218,10 @@
   // applied.
   EXPECT_EQ(ftp.Command("SITE CHMOD 4755 f.txt"), "253 Attributes modified\r\n");
   EXPECT_EQ(fs::status(Home() / "f.txt").permissions(), fs::perms(0755));  // never set-id
-  EXPECT_EQ(ftp.Command("SITE CHMOD 755 missing"), "550 SITE CHMOD failed...\r\n");
-  EXPECT_EQ(ftp.Command("SITE CHMOD 9z f.txt"), "501 SITE CHMOD: Invalid parameter...\r\n");
+  ExpectRefused("SITE CHMOD 755 missing", "550 SITE CHMOD failed...\r\n");
+  // A mode that is no octal number must not be applied in part or as 0.
+  ExpectRefused("SITE CHMOD 9z f.txt", "501 SITE CHMOD: Invalid parameter...\r\n");
+  EXPECT_EQ(fs::status(Home() / "f.txt").permissions(), fs::perms(0755));
 }
 
 // The home folder itself keeps its mode however it is named; a folder inside it is changed
@@ -184,10 +232,14 @@
   // The mode is taken before any command, so each path below is compared with the untouched state.
   // The folder `sub` must exist for "sub/.." to lead back to the home.
   const fs::perms homeMode = fs::status(Home()).permissions();
+  // The home has no entry here, but `sub` has one: a refused "sub/.." must not change the folder
+  // it passes through either.
+  const std::map<std::string, std::string> entries = HomeEntries();
   FtpControl& ftp = LoggedIn();
   for (const char* path : {"/", ".", "./", "/.", "sub/..", "sub/../"}) {
     EXPECT_TRUE(ftp.Command(std::string("SITE CHMOD 777 ") + path).starts_with("550 ")) << path;
     EXPECT_EQ(fs::status(Home()).permissions(), homeMode) << path;
+    EXPECT_EQ(HomeEntries(), entries) << path;
   }
   EXPECT_EQ(ftp.Command("SITE CHMOD 750 sub/"), "253 Attributes modified\r\n");
   EXPECT_EQ(fs::status(Home() / "sub").permissions(), fs::perms(0750));
